When a logged scenario fails, the calling test prints the child's raw output without saying where the echoed log starts or which signal killed the child, and a killed child's output appears twice. Make the failure text readable, leaving a passing scenario's output unchanged.

`run_logged_scenario` streams `result.output` into both expectations. For a child killed by signal 11, the first failure says only that `result.exited` is false, and the second compares the exit code with 0. Each is followed by the whole output, and the signal number held in `ChildResult` is never printed. In `scenario_main`, the echoed log goes to stdout directly after whatever the child has already written, so gtest's failure lines and the log run together. An empty log looks the same as one that was not echoed.

I build one sentence about how the child ended and put it before the output. A child with a failed check gives "The scenario child exited with code 1; its output:", and the killed one gives "The scenario child was killed by signal 11; its output:". Both expectations stay as they are. When the child did not exit, the second one only points to the failure above, because the full report is already there. A result that is neither exited nor signaled gets its own wording, so that it does not show a meaningless exit code.

The echoed log gets a heading with its size and a closing line, but only when `failed` is true. Framing every echo would be simpler, but with `LogEcho::Always` a passing child also echoes its log, and tests count text in the returned output. For a passing child, the bytes written therefore stay the same. In a failed child, an empty log now shows as "--- scenario log (0 bytes) ---" followed by the closing line, where today nothing is printed.

The closing line assumes that the log ends with a newline, which is probably so for a line-based logger; otherwise the marker just follows the last text. A test could pin down that a passing scenario with `LogEcho::Always` returns neither marker, and that a scenario that kills itself reports its signal number.

@@ -93,7 +93,12 @@
     // Taken after after_guard, so that a failed check in there also makes the child exit 1.
     const bool failed = ::testing::Test::HasFailure();
     if (setup.echo_log == LogEcho::Always || (setup.echo_log == LogEcho::OnFailure && failed)) {
-        std::fputs(read_file(log_path).c_str(), stdout);
+        const std::string text = read_file(log_path);
+        // Framed in a failed child only, to set the log apart from gtest's lines: callers look
+        // for text in the output of a child that passed, which stays the bare log.
+        if (failed) std::printf("--- scenario log (%zu bytes) ---\n", text.size());
+        std::fputs(text.c_str(), stdout);
+        if (failed) std::fputs("--- end of scenario log ---\n", stdout);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
@@ -101,8 +106,13 @@
 
 std::string run_logged_scenario(const Scenario &scenario, const ScenarioSetup &setup) {
     const ChildResult result = run_in_child([&]() -> int { return scenario_main(scenario, setup); });
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    std::string ending = "ended in an unknown way";
+    if (result.exited) ending = "exited with code " + std::to_string(result.exit_code);
+    if (result.signaled) ending = "was killed by signal " + std::to_string(result.signal);
+    const std::string report = "The scenario child " + ending + "; its output:\n" + result.output;
+    EXPECT_TRUE(result.exited) << report;
+    // The output of a child that did not exit is in the failure above already; once is enough.
+    EXPECT_EQ(result.exit_code, 0) << (result.exited ? report : "The failure above has the child's output.");
     return result.output;
 }
 
